The tests that strike a traced process repeat the same work by hand. Each blow gets its own check of the exit status and a separate check of the file, and two near-identical loops gather the texts of the blows for the open and the write. The file checks also differ from case to case: some read the contents, others only ask whether the file is missing. State each blow's expected status and resulting file together, check presence as well as contents for every one of them, and have a failure name the blow concerned. Keep all existing expectations.

The tests on blows all follow one pattern. They run the process with a blow on a numbered call, compare the exit status, and then look at the file. Today the pattern is written out for each case, as one `EXPECT_EQ` on `run(...).status` and a second expectation on the path. The failure test does this for calls 1, 3 and 4, the halving test for call 2, and the kill test for calls 3, 3 and 1. That makes seven copies of one idea.

The copies also differ in how they look at the file. When no file should be left, the test uses `access` with `F_OK`; otherwise it compares `read_file(path)`. The second form says nothing direct about presence. `read_file` gives an empty string for a file that cannot be opened, so a missing file shows up only as an empty left-hand side in the message. The cases in these tests expect non-empty contents, so no check is wrong today, but the reader has to work out what an empty string means.

The second repetition is in `EveryCallHasBlowsThatMakeSense`. It declares `of_open`, fills it in a loop over `blows()`, matches it, and then does the same with `of_write`. The `texts` function already has that loop, but its parameter is a `traced_run` and it walks only `run.calls`, so the blows cannot use it.

For the first repetition I add a fixture method, `strike`, which takes the call number, the blow, the expected status and the expected contents. It makes the run through the existing `run`, so the setup stays in one place. It returns the `traced_run`, because two cases check something more: one that `second.struck` is not 0, the other that `behind.calls.size()` is 3. Those checks stay in their tests, next to the comments that explain them.

The expected contents are a `std::optional<std::string>`. An empty string could have stood for a missing file, but it would merge two different outcomes, namely a file that was opened and never written and one that was never made. With `std::nullopt` the call states that no file is expected. The method compares presence with `has_value()` and then compares the contents with `value_or("")`, which for a missing file matches what `read_file` gives.

Moving expectations into a method has a cost: a failure is reported at a line inside `strike`, not at the line of the case. I make up for that with `SCOPED_TRACE`, giving it the call number and the blow's own `text()`. Within each test the pair of number and blow is different for every case, so the trace identifies the case. The kill test strikes call 3 twice, but once with `BLOW_KILL_BEFORE` and once with `BLOW_KILL_AFTER`, and their texts are "killed before" and "killed behind".

A table of cases with a loop is the other obvious choice. I decide against it because the cases are not uniform: two of them need the run afterwards, and the comments explain groups of cases in terms of what each call does. Separate calls to `strike` keep the cases in their present order and leave the comments where they are. A custom matcher would also work, but it would be more machinery than seven cases deserve.

For the second repetition I turn the loop in `texts` into a template over a vector of anything that has `text()`. Both `traced_call` and `blow` have that method, and both return a `std::string` from it. I keep an overload for `traced_run` that passes `run.calls` on, so that matching a whole run still reads as `texts(run)`, and the other tests that do so probably need no change at all. The blows are then matched directly with `texts(whole.calls[0].blows())` and the same for `calls[1]`. The vector that `blows()` returns is a temporary, but it lives until the full expression ends and the result holds its own strings, so nothing dangles.

Take the failed open as an example. Under the present lines, `run(1, {BLOW_FAIL, EMFILE}).status` must equal `EMFILE`, and `access` must not give 0. Under the new lines, `strike(1, {BLOW_FAIL, EMFILE}, EMFILE, std::nullopt)` compares the same status, finds that presence is false on both sides, and compares an empty string with an empty string. The outcome is the same, and a failure is now labelled "call 1: EMFILE".

Take the halved write as a second example. The present lines expect status 104 and the six bytes `ab`, two zero bytes and `ef`. These still have to be passed as `std::string("ab\0\0ef", 6)`, because a plain literal converted to a string would stop at the first zero byte and leave only `ab`. The new call keeps that explicit length. It also requires the file to be present, which the six expected bytes already imply, so this extra check cannot fail where the old one passed.

The presence check is therefore new only as a separate statement in the five cases with contents, and the contents comparison is new in the two cases without a file. Neither can reject a correct run. All the expectations in `strike` are non-fatal, as the present ones are, so a wrong status does not hide what happened to the file. That also matters for the method's signature, since a fatal assertion could not be used in a function that returns a `traced_run`.

What the tests must still pin down is unchanged: the status and the file for each of the seven blows, the two additional checks on the returned runs, and the exact order of the blows for the open and the write. I copy the expected lists as they stand, with "EMFILE" and "EACCES" only for the open and "half of the bytes" only for the write. The only new header is `<optional>`. The file already uses designated initializers, so the language version it needs is probably well past the one that brought `std::optional`.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,16 +52,36 @@
                            .struck = struck,
                            .what = what});
     }
+    // Runs with a blow and checks the exit status and what is left of the file: its bytes, or
+    // nullopt where there must be no file. Gives the run, for what else a test has to check.
+    traced_run strike(size_t struck, blow what, int status,
+                      const std::optional<std::string> &left) const
+    {
+        // The checks below fail at the same lines for every blow, so the trace tells which it was.
+        SCOPED_TRACE("call " + std::to_string(struck) + ": " + what.text());
+        const traced_run ended = run(struck, what);
+        EXPECT_EQ(ended.status, status);
+        // A missing file reads as an empty string, so whether it is there is checked by itself.
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, left.has_value());
+        EXPECT_EQ(read_file(path), left.value_or(""));
+        return ended;
+    }
 };
 
-// Gives the text() of each told call, in order, so that a run can be matched against a list of
+// Gives the text() of each call or blow, in order, so that they can be matched against a list of
 // strings.
+template <typename told> static std::vector<std::string> texts(const std::vector<told> &them)
+{
+    std::vector<std::string> all;
+    for (const told &one : them)
+        all.push_back(one.text());
+    return all;
+}
+
+// Of a run, the texts of its told calls.
 static std::vector<std::string> texts(const traced_run &run)
 {
-    std::vector<std::string> all;
-    for (const traced_call &call : run.calls)
-        all.push_back(call.text());
-    return all;
+    return texts(run.calls);
 }
 
 TEST_F(TracedProcess, CallsOnFilesOfTheDirectoryAreTold)
@@ -77,36 +98,27 @@
     // Call 1 is the open: failing it leaves no file. Call 3 is the pwrite: failing it leaves only
     // the first write's "abcd". Call 4 is the close: failing it still leaves all six bytes, and
     // close's errno becomes the status.
-    EXPECT_EQ(run(1, {BLOW_FAIL, EMFILE}).status, EMFILE);
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
-    const traced_run second = run(3, {BLOW_FAIL, ENOSPC});
-    EXPECT_EQ(second.status, ENOSPC);
+    strike(1, {BLOW_FAIL, EMFILE}, EMFILE, std::nullopt);
+    const traced_run second = strike(3, {BLOW_FAIL, ENOSPC}, ENOSPC, "abcd");
     EXPECT_NE(second.struck, 0U);
-    EXPECT_EQ(read_file(path), "abcd");
-    EXPECT_EQ(run(4, {BLOW_FAIL, EIO}).status, EIO);
-    EXPECT_EQ(read_file(path), "abcdef");
+    strike(4, {BLOW_FAIL, EIO}, EIO, "abcdef");
 }
 
 TEST_F(TracedProcess, HalfOfTheBytesAreWritten)
 {
-    EXPECT_EQ(run(2, {BLOW_HALF}).status, 104);
     // Only "ab" of the write reaches the file. The pwrite at offset 4 then leaves a gap of two
     // zero bytes before "ef".
-    EXPECT_EQ(read_file(path), std::string("ab\0\0ef", 6));
+    strike(2, {BLOW_HALF}, 104, std::string("ab\0\0ef", 6));
 }
 
 TEST_F(TracedProcess, AKillComesBeforeOrBehind)
 {
     // A kill before call 3 leaves "abcd". A kill behind it lets the pwrite finish, so the file is
     // whole, and the three calls up to it are still told. A kill before the open leaves no file.
-    EXPECT_EQ(run(3, {BLOW_KILL_BEFORE}).status, 128 + SIGKILL);
-    EXPECT_EQ(read_file(path), "abcd");
-    const traced_run behind = run(3, {BLOW_KILL_AFTER});
-    EXPECT_EQ(behind.status, 128 + SIGKILL);
+    strike(3, {BLOW_KILL_BEFORE}, 128 + SIGKILL, "abcd");
+    const traced_run behind = strike(3, {BLOW_KILL_AFTER}, 128 + SIGKILL, "abcdef");
     EXPECT_EQ(behind.calls.size(), 3U);
-    EXPECT_EQ(read_file(path), "abcdef");
-    EXPECT_EQ(run(1, {BLOW_KILL_BEFORE}).status, 128 + SIGKILL);
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    strike(1, {BLOW_KILL_BEFORE}, 128 + SIGKILL, std::nullopt);
 }
 
 TEST_F(TracedProcess, MarksSayWhatCounts)
@@ -152,16 +164,12 @@
 TEST_F(TracedProcess, EveryCallHasBlowsThatMakeSense)
 {
     const traced_run whole = run(0, {});
-    std::vector<std::string> of_open;
     // Both calls share the kills and the errors EIO through EDQUOT. Only the open adds EMFILE and
     // EACCES, and only the write adds halving, in the order shown.
-    for (const blow &what : whole.calls[0].blows())
-        of_open.push_back(what.text());
-    EXPECT_THAT(of_open, testing::ElementsAre("killed before", "killed behind", "EIO", "EINTR",
-                                              "ENOSPC", "EDQUOT", "EMFILE", "EACCES"));
-    std::vector<std::string> of_write;
-    for (const blow &what : whole.calls[1].blows())
-        of_write.push_back(what.text());
-    EXPECT_THAT(of_write, testing::ElementsAre("killed before", "killed behind", "EIO", "EINTR",
-                                               "ENOSPC", "EDQUOT", "half of the bytes"));
+    EXPECT_THAT(texts(whole.calls[0].blows()),
+                testing::ElementsAre("killed before", "killed behind", "EIO", "EINTR", "ENOSPC",
+                                     "EDQUOT", "EMFILE", "EACCES"));
+    EXPECT_THAT(texts(whole.calls[1].blows()),
+                testing::ElementsAre("killed before", "killed behind", "EIO", "EINTR", "ENOSPC",
+                                     "EDQUOT", "half of the bytes"));
 }
